Several feedback tests can pass without proving what they claim. The check that the back-end accepted the group request also passes when no such request arrived. The upload checks count requests but do not notice an upload that was refused or left no file. The busy-clipboard test ignores the opened link and the copied text, and the debug-mode test ignores the join link. Please make these tests fail in those situations, and name the group case whose request is missing or refused. Results recorded by one feedback test must not affect the next.

The weakest check is the loop over `backend_->Requests("/pcqrvopen/pcqrv_recall")` at the end of the group test. It asserts that no returned entry contains an "error" key, but it never asserts that there are any entries. With an empty vector the body runs zero times and the check passes. Its comment says that the request passed the service's checks, yet the code only shows that no refusal was found.

This matters because `FetchZXGroupCfg` falls back to the default group on every failure. In a case that expects the default number and link, a client that never contacted the back-end can return the same `group` as one that asked and got a bad answer. The log count helps only when a line is expected. The journal is the only direct evidence that the client asked, so the test has to require an entry in it.

The loop also sits outside the per-case scope, so a refused request is reported without the `SCOPED_TRACE` name of the case that sent it. I want the check directly after `FetchZXGroupCfg()` inside the case loop. There a failure names its case, and a missing request in one case cannot be hidden by a request from another case.

A check per case needs a starting point, because the journal holds every entry so far and one back-end serves the whole suite. I record the number of entries on that path in `SetUp` and keep it in `requests_seen_`. `ExpectAcceptedGroupRequests` then requires the total to exceed that number, checks only the new entries for "error", and moves the mark forward. If the journal holds no entries before a case and none after it, the present loop passes, while the new `EXPECT_GT` compares 0 with 0 and fails.

I ask for more than the previous count rather than exactly one more. One case can answer with a server error, and whether the client tries again after that still has to be checked. A retry is not what this test is about, so an exact count would tie it to a detail it has no reason to pin. At least one new entry, none of them refused, is the claim the old comment already made.

The upload checks have a similar gap. Both collecting tests use `NewUploads()` with `SizeIs(1)`, which shows that one upload request arrived. The journal keeps refused requests too, marked with "error", so a refused upload also satisfies that count. `UploadedPackage` keeps the count, rejects an entry with "error", and reads the file at `SavedUpload(remote)`, which must not be empty. It checks that something was stored and leaves the content of the package alone.

`UploadedPackage` returns a value, so it cannot use `ASSERT_THAT`, which needs a void function. It uses `EXPECT_THAT` for the count and returns an empty string when the count is wrong, so it never indexes a missing element. The test is already marked as failed at that point. In the collecting test the prefix check on `remote` stays where it is and would fail as well, since an empty string does not start with "pelorin/diagnosis/".

The busy-clipboard test currently checks one upload and one copy attempt. An `OpenFeedback` that opened no link, or that tried to copy the wrong text, would pass it. `RecordingHost` records the text before it throws, so the text is available for comparison. I add the opened link, "https://g.example/j", and the complete three-line text built from the remote path of the upload.

Comparing the complete text raises the question of the tag line, which is built from `GlobalConfig`. That object is process-wide, and the collecting test stores state 3, code 2 and the details 28, -1, 0 and 404 in it. If those values survive, the busy-clipboard test copies "state-3-code-2-d0-28-d1--1-d2-0-d3-404" when it runs second and a different line when it runs alone. Calling `ResetResults()` in `SetUp` makes the expected line "state-0-code-0-d0-0-d1-0-d2-0-d3-0" in either order.

I considered building the expected text with `FeedbackClipboardText(remote)`, which would accept whatever state happens to be left over. But then the same function would produce both sides of the comparison, and a mistake in it would go unnoticed. The literal text is independent of the code and matches how the collecting test states its expectation. The shared fixture possibly clears the record already, which still has to be checked; resetting twice does no harm, because the call only restores the values of a fresh process.

In the debug-mode test the scenario supplies both 111222333 and "https://t.example/", but only the number is compared. A client that returned 111222333 together with the built-in link would pass today. Keeping the returned group in a variable and comparing both members closes that gap with one fetch, as before. I leave the journal check out of this test: the API host is a closed port there, so the fetched number already proves which host answered, and whether the test host is asked on the same path still has to be checked.

The setup and both helpers belong in `FeedbackTest`, because they serve only these tests and the shared fixture can stay as it is. Its comment says that all setup comes from `FeedbackFixture`, which is no longer true and has to change. `SetUp` must call the base version first and stop if that fails fatally, since the back-end and the machine come from there. No product code changes. Each sharpened check should hold for the program as it stands, and should fail for a missing group request, a refused or unsaved upload, or a wrong link or copied text.

@@ -21,8 +21,46 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Gives TEST_F its own suite name; all setup comes from FeedbackFixture.
-class FeedbackTest : public FeedbackFixture {};
+// Adds to FeedbackFixture a fresh result record for each test and checks on what the back-end's
+// journal says about the requests of the running test.
+class FeedbackTest : public FeedbackFixture {
+ protected:
+  void SetUp() override {
+    FeedbackFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The record is process-wide; without this a test would see the results of an earlier one.
+    GlobalConfig::Instance().ResetResults();
+    requests_seen_ = backend_->Requests(kGroupPath).size();
+  }
+
+  // Expects at least one feedback group request since the last call (or since SetUp) and no
+  // refusal among the new ones.
+  void ExpectAcceptedGroupRequests() {
+    const std::vector<nlohmann::json> requests = backend_->Requests(kGroupPath);
+    EXPECT_GT(requests.size(), requests_seen_) << "no feedback group request arrived";
+    for (size_t i = requests_seen_; i < requests.size(); ++i) {
+      // A journal entry with an "error" key marks a request the service refused.
+      EXPECT_FALSE(requests[i].contains("error")) << requests[i].dump();
+    }
+    requests_seen_ = requests.size();
+  }
+
+  // The remote path of the one package this test uploaded. Expects exactly one upload request,
+  // accepted by the back-end and saved there with some content; empty when the count is wrong.
+  std::string UploadedPackage() {
+    const std::vector<nlohmann::json> uploads = NewUploads();
+    EXPECT_THAT(uploads, SizeIs(1));
+    if (uploads.size() != 1) return "";
+    EXPECT_FALSE(uploads[0].contains("error")) << uploads[0].dump();
+    const std::string remote = uploads[0].at("params").at("remote_path").get<std::string>();
+    EXPECT_THAT(pelorin_test::ReadWholeFile(SavedUpload(remote)), Not(IsEmpty())) << remote;
+    return remote;
+  }
+
+ private:
+  static constexpr char kGroupPath[] = "/pcqrvopen/pcqrv_recall";
+  size_t requests_seen_ = 0;
+};
 
 TEST_F(FeedbackTest, TheGroupComesFromTheBackEndOrFallsBackToTheDefaults) {
   const FeedbackGroup defaults = DefaultFeedbackGroup();
@@ -78,6 +116,8 @@
     // Each case starts its own log because LogText stops the logger.
     Logger::Instance().Start("pelorin_install");
     const FeedbackGroup group = FetchZXGroupCfg();
+    // The defaults alone do not show that the back-end was asked; its journal does.
+    ExpectAcceptedGroupRequests();
     EXPECT_EQ(group.number, c.number);
     EXPECT_EQ(group.join_link, c.link);
     const std::string log = LogText();
@@ -91,11 +131,6 @@
     // one case's lines out of the next case's count.
     std::remove(machine_->HostPath(Logger::Instance().path()).c_str());
   }
-  // The request itself passed the service's checks (no 400 in the journal).
-  for (const nlohmann::json& entry : backend_->Requests("/pcqrvopen/pcqrv_recall")) {
-    // A journal entry with an "error" key marks a request the service refused.
-    EXPECT_FALSE(entry.contains("error")) << entry.dump();
-  }
 }
 
 TEST_F(FeedbackTest, TheDebugModeAsksTheTestHost) {
@@ -103,7 +138,9 @@
   backend_->SetScenario(
       {{"feedback_group", {{"zx_number", 111222333}, {"zx_group_link", "https://t.example/"}}}});
   // The API host is now a closed port, so this number can only come from the test host.
-  EXPECT_EQ(FetchZXGroupCfg().number, "111222333");
+  const FeedbackGroup group = FetchZXGroupCfg();
+  EXPECT_EQ(group.number, "111222333");
+  EXPECT_EQ(group.join_link, "https://t.example/");
 }
 
 // Records what the action asks of the desktop; the clipboard may be held by another program.
@@ -142,10 +179,8 @@
   OpenFeedback(host, "http://g.example/j", true);
 
   EXPECT_THAT(host.opened, ElementsAre("http://g.example/j"));
-  std::vector<nlohmann::json> uploads = NewUploads();
-  ASSERT_THAT(uploads, SizeIs(1));
   // Taken from the upload request itself so it can be compared with the copied text.
-  const std::string remote = uploads[0]["params"]["remote_path"];
+  const std::string remote = UploadedPackage();
   EXPECT_THAT(remote, ::testing::StartsWith("pelorin/diagnosis/"));
   ASSERT_THAT(host.copies, SizeIs(1));
   EXPECT_EQ(host.copies[0], "Diagnosis Path: " + remote +
@@ -157,8 +192,13 @@
   RecordingHost host(/*clipboard_busy=*/true);
   // The clipboard exception must not escape OpenFeedback, and the upload must still happen.
   OpenFeedback(host, "https://g.example/j", true);
-  EXPECT_THAT(NewUploads(), SizeIs(1));
-  EXPECT_THAT(host.copies, SizeIs(1));
+  EXPECT_THAT(host.opened, ElementsAre("https://g.example/j"));
+  const std::string remote = UploadedPackage();
+  ASSERT_THAT(host.copies, SizeIs(1));
+  // This test records no result, so the third line is that of a fresh record.
+  EXPECT_EQ(host.copies[0], "Diagnosis Path: " + remote +
+                                "\nChannel Id: 2000\n"
+                                "state-0-code-0-d0-0-d1-0-d2-0-d3-0");
 }
 
 TEST_F(FeedbackTest, ALinkThatIsNoWebAddressIsNotOpened) {
